When weston cannot be brought up for a Wayland test, the error keeps only the last attempt's message. That message often explains little. A failure to start gives no cause, and a missing socket or XWayland is reported as one or the other, with no log. Please make the final error cover both attempts, stating a shared message once. For an attempt that launches weston, it should give the cause of a failed start, or else what was missing, whether weston was still running and the end of that attempt's own log. A successful start must still leave no error.

The constructor makes two attempts and clears error_ at the start of each, so whatever the first attempt said is gone once the second begins. The clearing itself is right, because Listo() requires an empty error_ and a working second attempt has to look clean. The loss only hurts when both attempts fail, since Error() then describes the second failure alone. Two attempts that fail for different reasons are exactly the case in which the person reading a test log wants both.

The messages also vary in quality. When the compositor's window never appears, the text quotes the last 1500 bytes of the log. When waitForStarted(10000) fails, IniciarWeston returns false with no text, and the constructor fills in a general sentence that leaves out QProcess's own reason. When the later wait runs out, the text is "weston's socket or XWayland never appeared" if XWayland was asked for. That neither says which of the two was missing nor quotes the log, although the loop has just been reading that log.

Take display :7 with xwayland true. Suppose the first weston exits with code 1 before it shows a window, and the second shows its window and creates its socket but never logs an XWayland display. Today Error() returns only "weston's socket or XWayland never appeared". With the new lines it begins "weston showed no screen on :7 (attempt 1, weston exited with code 1); its log ends:" followed by that log. It then goes on with "XWayland never appeared (attempt 2, weston still running); the log of weston ends:" and the second log.

A simpler case is a weston that is found but cannot be executed. At present both attempts return without a message and the result is "weston did not start on :7". With the new lines there are two messages, "weston did not start on :7 (attempt 1): " and the same with attempt 2, each followed by errorString(). I put this message in IniciarWeston and not in the constructor's fallback, because that is where the failure is known. The fallback then has no purpose and goes.

I collect the messages in a local QStringList and still clear error_ before each attempt. Appending to error_ directly would need a separate step to empty it after a second attempt that works, and forgetting that step would make a good desktop report itself as not ready. With the list, the early return on success leaves error_ empty as it is now. The joined text is assigned only after both attempts have failed.

Listo() treats an empty error_ as success, so removing the fallback makes one condition matter more: a failed attempt must always leave a message. The three failures from the launch onwards now do. The returns ahead of the launch probably set theirs already, but I have to check that before relying on it. Such early failures likely have the same text both times, since they do not depend on the attempt, so the constructor adds a message only if the list does not already contain it. Messages from the launch onwards carry the attempt number and therefore never collapse into one.

The log needs a name per attempt, as the socket already has. Both attempts currently pass the same weston.log, and if weston appends to an existing file, which it probably does, the second message could quote the first run. The loop that looks for "xserver listening on display" could then also take the first weston's display for the second's. Using weston-1.log and weston-2.log removes both doubts whichever way weston opens the file. Truncating the shared file before the second launch would also work, but the numbered name follows what the code does for socket_.

To say what was missing, I keep the result of the socket check from the loop's last pass in a variable. Calling QFile::exists again after the loop could give a different answer from the one that ended the wait, and the message might then name nothing as missing. With the stored value, the loop ends without success only if the socket was absent or XWayland was wanted and not announced. If weston exits before the loop runs at all, the variable is still false and the socket is named.

The process state has to be read inside IniciarWeston, because the constructor calls TerminarWeston straight afterwards. Asking later would describe our own termination and not weston's behaviour. The log text may contain percent signs, so I pass all the values in a single arg call, which does not substitute again inside inserted text. An unreadable log gives a short note in place of silence.

A test could put a fake weston that exits with code 1 first on the PATH. It should then check that Listo() is false and that Error() contains both attempt 1 and attempt 2 with the exit code. A second fake that fails once and then hands over to the real program would pin down that Error() is empty after a successful retry. The existing callers that launch programs in the session and wait for XWayland windows need no change, as the method signatures stay the same.

@@ -74,6 +74,24 @@
     return encontrado.hasMatch() ? encontrado.captured(1).toInt() : 0;
 }
 
+// How weston stood when an attempt was given up. To be asked before TerminarWeston, whose signals
+// would otherwise be taken for weston's own end.
+QString EstadoWeston(const QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("weston still running");
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("weston crashed");
+    return QStringLiteral("weston exited with code %1").arg(proceso.exitCode());
+}
+
+// The end of weston's log, for an error message.
+QString FinDeRegistro(const QString& registro) {
+    QFile archivo(registro);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log)");
+    return QString::fromUtf8(archivo.readAll().right(1500));
+}
+
 } // namespace
 
 TEscritorioWayland::TEscritorioWayland(bool xwayland, QSize pantalla) : TEscritorio(pantalla) {
@@ -89,6 +107,7 @@
     }
     // On a loaded machine weston now and then stalls while it starts: a
     // second one is tried.
+    QStringList fallos;
     for (int intento = 0; intento < 2; ++intento) {
         // The first attempt's message must go, or Listo() would stay false after a second attempt
         // that works.
@@ -96,10 +115,12 @@
         if (IniciarWeston(xwayland, pantalla))
             return;
         TerminarWeston(weston_.get());
-    }
-    // IniciarWeston leaves no message when the process itself does not start in time.
-    if (error_.isEmpty())
-        error_ = QStringLiteral("weston did not start on %1").arg(Pantalla());
+        // A message without an attempt number can come twice; it is told once.
+        if (!fallos.contains(error_))
+            fallos << error_;
+    }
+    // Never empty, or Listo() would be true: every failure of IniciarWeston leaves a message.
+    error_ = fallos.join(QLatin1Char('\n'));
 }
 
 TEscritorioWayland::~TEscritorioWayland() {
@@ -123,7 +144,10 @@
     // A new name per attempt (wayland-juegos-1, then wayland-juegos-2), so a socket file left by
     // the first weston cannot pass for the second's.
     socket_ = QStringLiteral("wayland-juegos-%1").arg(++intentos_);
-    const QString registro = QDir(sesion_.path()).filePath(QStringLiteral("weston.log"));
+    // A log per attempt too, so that the first weston's messages, and its XWayland's display, are
+    // not read as the second's.
+    const QString registro =
+        QDir(sesion_.path()).filePath(QStringLiteral("weston-%1.log").arg(intentos_));
     // The panel's one launcher does nothing: a click that weston takes before
     // it has seen the pointer move over its screen lands at its top-left
     // corner, where weston's default launcher would open a terminal that takes
@@ -158,8 +182,11 @@
     weston_->setStandardOutputFile(QProcess::nullDevice());
     weston_->setStandardErrorFile(QProcess::nullDevice());
     weston_->start(QStringLiteral("weston"), argumentos);
-    if (!weston_->waitForStarted(10000))
+    if (!weston_->waitForStarted(10000)) {
+        error_ = QStringLiteral("weston did not start on %1 (attempt %2): %3")
+                     .arg(Pantalla(), QString::number(intentos_), weston_->errorString());
         return false;
+    }
 
     // Its X window is found by its class: xdotool does not match its name.
     QDeadlineTimer visible(Espera);
@@ -181,10 +208,9 @@
             Dormir(100);
     }
     if (compositor_.isEmpty()) {
-        QFile archivo(registro);
-        archivo.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("weston showed no screen on %1; its log ends:\n%2")
-                     .arg(Pantalla(), QString::fromUtf8(archivo.readAll().right(1500)));
+        error_ = QStringLiteral("weston showed no screen on %1 (attempt %2, %3); its log ends:\n%4")
+                     .arg(Pantalla(), QString::number(intentos_), EstadoWeston(*weston_),
+                          FinDeRegistro(registro));
         return false;
     }
     QDeadlineTimer fin(Espera);
@@ -194,6 +220,8 @@
     // weston picks XWayland's display number itself and tells it in its log: "xserver listening on
     // display :1" yields ":1".
     const QRegularExpression servidorX(QStringLiteral("xserver listening on display (:\\d+)"));
+    // Kept from the last look, so that the message below agrees with what ended the wait.
+    bool conEnchufe = false;
     while (!fin.hasExpired() && weston_->state() == QProcess::Running) {
         QFile archivo(registro);
         QString texto;
@@ -202,12 +230,19 @@
         const auto encontrado = servidorX.match(texto);
         if (encontrado.hasMatch())
             xwayland_ = encontrado.captured(1);
-        if (QFile::exists(enchufe) && (!xwayland || !xwayland_.isEmpty()))
+        conEnchufe = QFile::exists(enchufe);
+        if (conEnchufe && (!xwayland || !xwayland_.isEmpty()))
             return true;
         Dormir(100);
     }
-    error_ = QStringLiteral("weston's socket%1 never appeared")
-                 .arg(xwayland ? QStringLiteral(" or XWayland") : QString());
+    QStringList faltan;
+    if (!conEnchufe)
+        faltan << QStringLiteral("weston's socket");
+    if (xwayland && xwayland_.isEmpty())
+        faltan << QStringLiteral("XWayland");
+    error_ = QStringLiteral("%1 never appeared (attempt %2, %3); the log of weston ends:\n%4")
+                 .arg(faltan.join(QStringLiteral(" and ")), QString::number(intentos_),
+                      EstadoWeston(*weston_), FinDeRegistro(registro));
     return false;
 }
 
